The search tests put drafts in the trash but then check only that the live search leaves them out. `Store::searchTrash` is meant to match terms the same way as the live search, so that a user can find a draft again and restore it, yet these checks never ask it for anything. Cover it next to the live search: short literal queries, long phrases, accented text, blank terms and the limit. Also cover a draft moving between the two searches when it is trashed, restored, deleted or purged. Existing live-search expectations must stay as they are.

The search tests already trash drafts in several places. The short-query test marks `gone` as deleted, the phrase test marks `first`, and the bm25 test trashes each draft whose `rowid` is divisible by nine. In each case the checks that follow ask only `search` or `searchUids`, so they prove that a trashed draft is absent from the live results. They don't prove that it can be found anywhere else.

The store declares `searchTrash` for that other half. Its contract says that it gives the uids of trashed drafts matching the terms the same way, so that a draft can be found again and restored. If it treated `%` as a wildcard, or returned live drafts, the present checks would still pass. The user would notice only while looking for something already thrown away, which is a bad moment to find out.

The contract leans on the live search's matching rules, so the best place for the trash checks is beside the live checks of those same rules. A separate test with one trashed draft and one query would be shorter, but it would not show that literal characters, phrases and accents are handled alike. I therefore extend the existing tests where they already set up a rule, and add two new tests for what they have no room for.

One point needs care, which is the order of the results. The declaration of `search` promises best first, or newest first for short terms. For the trash it says only that drafts match the same way. The order is probably the same, but I don't want a test to assert something that is only probable. A small `trash` helper on the fixture therefore sorts the uids before they are compared, and its comment says why. The live expectations keep their exact order.

The short-query table is where the rules are most concrete. Today its only trashed draft is `gone`, with the title "5% gone", and the table has a single column of expected uids. I add three more trashed drafts, so that the underscore, the backslash and the ASCII case rule each have a match in the trash too, and I give each case a second column. For `%`, the present lines check that the live search returns `pct`. The new lines check that and also that the trash returns `gone`.

The query `e` shows why both columns matter. The live result stays `plain`, `und`, `pct`, newest first. In the trash, "5% gone", "old_name" and "share" contain the letter, while the draft `loud`, with the title "x" and the text "CAB", does not. The expected trash result is therefore `gone`, `share`, `snake` in sorted order. A search that simply returned everything trashed would fail on `loud`.

The added drafts must not disturb the live checks. All of them are trashed before the first search runs, so they cannot appear in a live result. They are also saved after the live ones, and `updated_at` is set to 100 plus the `rowid`, so the relative order of the live drafts does not depend on them. The check with a limit of 2 after the table still expects `plain` and `und`.

For long queries the important rule is that the whole query is one phrase and that operators inside it are plain text. Once `first` is trashed, the live search for "report" gives `second`, and the new line expects `first` from the trash. I then trash `quoted` and `ops` and ask for the quoted greeting, for "alpha OR beta", for "alpha OR gamma" and for "title:report". The last two must find nothing, because a query parser that honoured the operator or the column prefix would return `ops` or `first`. The unicorn check that follows saves its own draft and is unaffected.

The bm25 test offers a broader check at little cost. It has sixty drafts with generated text, and its loop runs through phrases that include a three-letter fragment. For each phrase I read the matching rows with a `deleted_at` from the full-text table directly and compare them with the trash search, both sorted. I don't claim that each phrase has a trashed match, since the words are drawn at random. The fixed tables elsewhere guarantee matches that are not empty.

The accent test says that the trigram index does not fold diacritics, so "cafe" finds nothing while the accented spelling finds the draft. After the snippet check I trash draft `a` and ask the trash both spellings. This pins the same distinction, and it matters because the snippet function does ignore diacritics, so the two behaviours are easy to confuse.

The first new test checks the relation between the two searches. It saves twelve drafts, trashes `d2`, `d3`, `d7` and `d8`, and states the trash result for nine queries. "AB" must give `d2` and `d8`, whose text begins with "ab cd", and "of the" must give `d3` and `d7`. "Weekly report 1" must give nothing, because its matches `d1`, `d10` and `d11` are live. The blank query must give nothing either, as it does for the live search.

The same test then joins the live matches and the trash matches of each query, restores everything, and expects the live search to return exactly that union. This catches a draft that neither search finds, which two separate lists might miss if both expectations were wrong in the same way. For the limit I check the number of uids and that they belong to the expected set. I don't check which ones are chosen, because that would bring the order back in. With "report" and a limit of 3, for example, three of the four trashed matches must come back.

The second new test uses the store's own operations where the others write `deleted_at` through the raw connection. `setMeta` with "deleted" moves draft `a` to the trash and back, and `deleteDoc` removes `b` for good while it is in the trash. For the purge I still set `deleted_at` to 1 by hand, since a draft trashed just now would not be old enough for `purgeTrash(3600)`. After each step except the trashing of `b`, a small lambda asks both searches, once with "report" and once with "re", so the indexed path and the substring path are both checked.

Nothing outside the tests has to change, because `searchTrash`, `setMeta`, `deleteDoc` and `purgeTrash` are already public. The only new include is `<algorithm>`, for sorting and for the subset check. The opening comment speaks only of live drafts, so it now has to mention the trash as well. I expect the checks to hold with the store as its header describes it, but they still have to be run.

@@ -1,6 +1,7 @@
-// Search over live drafts and the snippets around the first match.
+// Search over live drafts and over the trash, and the snippets around the first match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/rank.h"
@@ -15,7 +16,18 @@
   return out;
 }
 
-class SearchTest : public StoreTest {};
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+class SearchTest : public StoreTest {
+ protected:
+  // What the trash search finds, sorted: it promises which drafts match, not their order.
+  std::vector<std::string> trash(const std::string& query, std::int64_t limit = 200) {
+    return sorted(store().searchTrash(query, limit));
+  }
+};
 
 TEST_F(SearchTest, ShortQueriesMatchSubstringsLiterally) {
   save("pct", "Rates", "up 5% today");
@@ -23,19 +35,28 @@
   save("bsl", "path", "C:\\dir");
   save("plain", "Nothing special", "ab cd");
   save("gone", "5% gone", "x");
+  save("snake", "old_name", "x");
+  save("share", "share", "D:\\tmp");
+  save("loud", "x", "CAB");
   raw().exec(
-      "UPDATE docs SET deleted_at = 1 WHERE uid = 'gone';"
+      "UPDATE docs SET deleted_at = 1 WHERE uid IN ('gone', 'snake', 'share', 'loud');"
       "UPDATE docs SET updated_at = 100 + rowid");
   struct Case {
     const char* query;
-    std::vector<std::string> found;
+    std::vector<std::string> found, trashed;
   };
   const Case cases[] = {
-      {"%", {"pct"}},  {"_", {"und"}},
-      {"\\", {"bsl"}}, {"AB", {"plain"}},               // ASCII case ignored
-      {" \n", {}},     {"e", {"plain", "und", "pct"}},  // newest change first
-  };
-  for (const auto& c : cases) EXPECT_EQ(uids(store().search(c.query, 200)), c.found) << c.query;
+      {"%", {"pct"}, {"gone"}},
+      {"_", {"und"}, {"snake"}},
+      {"\\", {"bsl"}, {"share"}},
+      {"AB", {"plain"}, {"loud"}},  // ASCII case ignored
+      {" \n", {}, {}},
+      {"e", {"plain", "und", "pct"}, {"gone", "share", "snake"}},  // live: newest change first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uids(store().search(c.query, 200)), c.found) << c.query;
+    EXPECT_EQ(trash(c.query), c.trashed) << c.query;
+  }
   EXPECT_EQ(uids(store().search("e", 2)), (std::vector<std::string>{"plain", "und"}));
 }
 
@@ -53,6 +74,13 @@
   EXPECT_EQ(uids(store().search("title:report", 200)), std::vector<std::string>{});
   raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid = 'first'");
   EXPECT_EQ(uids(store().search("report", 200)), std::vector<std::string>{"second"});
+  EXPECT_EQ(trash("report"), std::vector<std::string>{"first"});
+  // In the trash, too, a long query is one phrase and its operators are text.
+  raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid IN ('quoted', 'ops')");
+  EXPECT_EQ(trash("\"hi there\""), std::vector<std::string>{"quoted"});
+  EXPECT_EQ(trash("alpha OR beta"), std::vector<std::string>{"ops"});
+  EXPECT_EQ(trash("alpha OR gamma"), std::vector<std::string>{});
+  EXPECT_EQ(trash("title:report"), std::vector<std::string>{});
   // A match in the title alone gives no snippet.
   save("t", "unicorn", "nothing here");
   auto hits = store().search("unicorn", 5);
@@ -91,6 +119,11 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(store().searchUids(phrase, 200), expected);
     EXPECT_EQ(uids(store().search(phrase, 200)), expected);
+    const auto trashed = raw().column(
+        "SELECT d.uid FROM docs_fts JOIN docs d ON d.rowid = docs_fts.rowid WHERE docs_fts MATCH "
+        "'\"" +
+        std::string(phrase) + "\"' AND d.deleted_at IS NOT NULL");
+    EXPECT_EQ(trash(phrase), sorted(trashed));
   }
   // With more than one phrase, the scores are bm25's own.
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM docs_fts WHERE docs_fts MATCH 'harbour river' "
@@ -146,6 +179,10 @@
   EXPECT_EQ(hits[0].snippet,
             "We met at the \x02"
             "caf\u00E9\x03 by the river.");
+  // The trash search tells the two spellings apart as well.
+  raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid = 'a'");
+  EXPECT_EQ(trash("cafe"), std::vector<std::string>{});
+  EXPECT_EQ(trash("caf\u00E9"), std::vector<std::string>{"a"});
 }
 
 // The uids alone are the same drafts in the same order as the full hits, also where ties in
@@ -169,5 +206,70 @@
   EXPECT_EQ(store().searchUids("report", 200).size(), 17u);  // 20 reports less 3 trashed
 }
 
+// A draft matches the same queries in the trash as it does live: what the two searches find
+// between them is what the live search finds once everything is restored.
+TEST_F(SearchTest, TheTrashHoldsTheOtherMatches) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    save("d" + n, i % 3 ? "Weekly report " + n : "Notes " + n,
+         i % 2 ? "a report of the week, line " + n : "ab cd 5% " + n);
+  }
+  raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid IN ('d2', 'd3', 'd7', 'd8')");
+  struct Case {
+    const char* query;
+    std::vector<std::string> trashed;
+  };
+  const Case cases[] = {
+      {"e", {"d2", "d3", "d7", "d8"}},      {"AB", {"d2", "d8"}},     {"%", {"d2", "d8"}},
+      {" 5", {"d2", "d8"}},                 {"of the", {"d3", "d7"}}, {"zzz", {}},
+      {"report", {"d2", "d3", "d7", "d8"}}, {"Weekly report 1", {}},  {" \n", {}},
+  };
+  std::vector<std::vector<std::string>> matches;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(trash(c.query), c.trashed);
+    for (std::int64_t limit : {1, 3}) {
+      const auto some = trash(c.query, limit);
+      EXPECT_EQ(some.size(), std::min(c.trashed.size(), static_cast<size_t>(limit)));
+      EXPECT_TRUE(
+          std::includes(c.trashed.begin(), c.trashed.end(), some.begin(), some.end()));
+    }
+    auto all = store().searchUids(c.query, 200);
+    all.insert(all.end(), c.trashed.begin(), c.trashed.end());
+    matches.push_back(sorted(all));
+  }
+  raw().exec("UPDATE docs SET deleted_at = NULL");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].query);
+    EXPECT_EQ(sorted(store().searchUids(cases[i].query, 200)), matches[i]);
+    EXPECT_TRUE(trash(cases[i].query).empty());
+  }
+}
+
+// The store's own writes move a draft from one search to the other, or out of both.
+TEST_F(SearchTest, TrashingAndRestoringMoveADraftBetweenTheSearches) {
+  using Uids = std::vector<std::string>;
+  const auto expectFound = [&](const Uids& live, const Uids& trashed) {
+    for (const char* q : {"report", "re"}) {
+      EXPECT_EQ(sorted(store().searchUids(q, 200)), live) << q;
+      EXPECT_EQ(trash(q), trashed) << q;
+    }
+  };
+  save("a", "Harvest report", "x");
+  save("b", "Winter report", "x");
+  expectFound({"a", "b"}, {});
+  ASSERT_TRUE(store().setMeta("a", "deleted", true, 1));
+  expectFound({"b"}, {"a"});
+  ASSERT_TRUE(store().setMeta("a", "deleted", false, 2));
+  expectFound({"a", "b"}, {});
+  ASSERT_TRUE(store().setMeta("b", "deleted", true, 3));
+  ASSERT_TRUE(store().deleteDoc("b"));
+  expectFound({"a"}, {});
+  raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid = 'a'");
+  expectFound({}, {"a"});
+  ASSERT_TRUE(store().purgeTrash(3600));
+  expectFound({}, {});
+}
+
 }  // namespace
 }  // namespace tvn::testing
